The interpreter benchmarks take the results of building their scripts and fields on trust. If the build name is unknown, or a script or field line does not compile, the run should stop or skip with the compiler's reason instead of measuring an engine set up from nothing.

The LoopEngine constructor dereferences the optional from program_build directly and copies c.image into guest memory without looking at whether compile_script succeeded. CompileResult documents that the image is empty when there are errors, so a broken bench script puts no bytes at kSegment:0100h. The constructor then goes on to read script_end and the font mask from memory that no image was written to. BM_FieldExpression has the same weakness: it dereferences the result of compile_line at once, which is undefined behaviour when the line is refused, and the error string it passes in is never read.

In BM_FieldExpression a benchmark::State is at hand, so the natural answer is SkipWithError with the compiler's reason and an early return, before anything is written into the line work buffer. The constructor has no State. Storing an error in LoopEngine would mean that every benchmark has to remember to check it, so I throw std::runtime_error from the constructor instead. The sources are literals in this program, so a failure there is a programming mistake, and ending the run loudly is acceptable. For the build name, value() is enough, because it throws std::bad_optional_access where the dereference is undefined.

I test c.image.empty() rather than the error list, because the image is what the next line depends on. The exception message carries all the collected errors, each already in FILE:LINE form. As an example, take a script with a token name the compiler does not know, which it presumably refuses. Today the empty image is copied and set-up continues. With the check, the constructor throws "the bench script does not compile" followed by the "bench.src:..." lines.

For a valid input such as "2*3+{VAR}H*5-{LEN}abc{END},", field still refers to the same compiled bytes, so the copy into the line work buffer works as before. The checks run once during set-up, outside the timed loop, so they should not affect the measurements. No separate test seems necessary; a manual check would be to misspell a token in one script and in the field line, and to confirm that the first ends the run with the message and the second reports a skipped benchmark.

@@ -1,6 +1,9 @@
 // The interpreter's hot path: script lines run by the loop.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "host/scripted_host.h"
 #include "interp/core/fields.h"
@@ -23,8 +26,13 @@
 
   explicit LoopEngine(const std::string& source) {
     host.attach(machine);
-    interp::ProgramBuild build = *interp::program_build("chooser1");
+    interp::ProgramBuild build = interp::program_build("chooser1").value();
     scriptc::CompileResult c = scriptc::compile_script(source, "bench.src", build);
+    if (c.image.empty()) {  // nothing to run: the script has errors
+      std::string message = "the bench script does not compile";
+      for (const std::string& e : c.errors) message += "\n" + e;
+      throw std::runtime_error(message);
+    }
     machine.memory().copy_in(platform::linear(kSegment, 0x100), c.image);
     interp::EngineState s(machine.memory(), kSegment);
     uint32_t limit = interp::stack_limit_for(s.script_end(), s.get(interp::layout::kFontMask));
@@ -59,7 +67,12 @@
 void BM_FieldExpression(benchmark::State& state) {
   LoopEngine l("Q\n");
   std::string error;
-  std::vector<uint8_t> field = *scriptc::compile_line("2*3+{VAR}H*5-{LEN}abc{END},", error);
+  std::optional<std::vector<uint8_t>> compiled = scriptc::compile_line("2*3+{VAR}H*5-{LEN}abc{END},", error);
+  if (!compiled) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<uint8_t>& field = *compiled;
   interp::EngineState& s = l.engine->state();
   uint16_t at = s.line_work_buffer();
   for (size_t i = 0; i < field.size(); ++i) s.set_byte(uint16_t(at + i), field[i]);
